The reports fuzz target never notices if building the listing or exporting the model alters the model's texts. A report should only read the model, and a silent change would reach the user's next save. Make the target fail in that case, saying which report did it and what kind of text changed.

After `removeTexts(mask)` the target runs `checkListing()` and `checkExport()`, then calls `clearModel()` and returns 0. The model is thrown away without another look at it. A report that rewrote a rule text, or stored an empty text where one was missing, would therefore pass as long as its own result was acceptable. This matters because the program does rewrite some texts in place, and the reports work on the same globals that `writeKnowledgeBase` saves.

The support header already offers what I need: `currentTexts()` returns the model's texts as a `ModelTexts` value, and that value can be compared. I take it once, after the removal, because `removeTexts` changes the model on purpose. I compare after each report instead of once at the end, since a single comparison could not tell the listing from the export. Comparing field by field, and not the whole `ModelTexts` at once, lets the failure name the context, a decision, a question or a rule. Building the listing twice and comparing the results would be weaker, because a change that gives the same output both times would slip through.

Missing texts are the interesting case. `Text` is an optional string, with `nullopt` for a null text, so null and empty compare as different. Suppose a model has one decision whose text is null, and the listing turns it into "". At present the run goes on to the export and can return 0. With the new check, `decisions` holds `nullopt` before and "" after, so `failCheck` ends the run with "report changed a decision text:" and "listing". If the decision holds "Stop" before and after both reports, the comparisons pass and the run ends as it does today.

The vectors also differ if a report changes the number of records. Numeric fields such as a decision's `value` stay outside the comparison. Both reports are probably pure readers already, but that still has to be confirmed by running the target over its existing inputs. The layout of the input does not change, so those inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The listing and the export of any model that can be read, with some of its
 // texts taken away (the Builder's new records have none). Both must finish
-// with one of their documented results, and the export carries its sections.
+// with one of their documented results and leave the model's texts as they
+// were, and the export carries its sections.
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,16 @@
         failCheck("export lacks its rules section");
 }
 
+// A report only reads the model, so the texts after it must equal those before it. A missing text
+// must still be missing: one that has become empty counts as changed.
+void checkTextsKept(const ModelTexts& before, const char* report) {
+    const ModelTexts after = currentTexts();
+    if (after.context != before.context) failCheck("report changed the context text:", report);
+    if (after.decisions != before.decisions) failCheck("report changed a decision text:", report);
+    if (after.questions != before.questions) failCheck("report changed a question text:", report);
+    if (after.rules != before.rules) failCheck("report changed a rule text:", report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,8 +104,12 @@
     writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     if (readKnowledgeBase(path.c_str()) != 1) return 0;
     removeTexts(mask);
+    // Taken after the removal, which changes the texts on purpose.
+    const ModelTexts texts = currentTexts();
     checkListing();
+    checkTextsKept(texts, "listing");
     checkExport();
+    checkTextsKept(texts, "export");
     clearModel();
     return 0;
 }
